The group operators are only checked against children with fixed answers and an invalid index. No test filters a grid's rows through a group that joins several conditions, and the test that combines the three filters never asks the controller about the rows one by one. A rebuild and a row test that disagree on And, Or or And Not would go unnoticed. Please cover each pairing of these operators in a nested group on real rows, checked both ways, and check the combined filters both ways too. And with all children true and Or with several false children also need cases.

The present `groupOperators` test ends in `QCOMPARE(group.isTrue(QModelIndex()), expected)`. Its children are `FixedCondition` objects, each with a fixed answer, so the test pins down the logic of the operators and nothing else. No model row, no filter and no controller takes part. A grid decides about rows in two ways: it rebuilds its records as a whole, and it answers `validateIndex` for a single row. The first way probably has a faster route of its own, and a route of that kind can treat a nested group differently from `isTrue`.

`valueRoot` puts one condition into one group. With a single true or false child, And and Or give the same answer, so trees from this helper cannot show whether the right operator is applied. What I need is a way to join several such trees under a chosen operator. `addCondition` takes any condition, including a group, so a small helper beside `valueRoot` can take finished trees as children. I call it `groupRoot`. It takes the operator as an int, which suits the int columns of the test tables.

I considered a `switch` that builds a different tree for each case, but then every row of the table would need its own conditions and its own explanation. One fixed tree with two operators as data is easier to follow. The outer group holds Age above 6 and an inner group, and the inner group holds Score below 1 and Name like "b". The expected lists then depend on the two operators alone.

The three conditions have to be chosen with care, because a weak choice gives the same list for different operators. Alone they pass rows 0 and 4, rows 3 and 4, and rows 0, 1 and 4. The inner group therefore passes row 4 under And, rows 0, 1, 3 and 4 under Or, and row 3 under And Not. Combined with rows 0 and 4 from the outer condition, the nine pairings give lists in which changing either operator always changes the result.

Two pairings show this. With And outside and Or inside, rows 0 and 4 meet rows 0, 1, 3 and 4, so rows 0 and 4 remain. If the inner operator were wrongly read as And, only row 4 would remain. With And Not outside and And inside, row 4 is taken out of rows 0 and 4, which leaves row 0. Under the present lines neither tree is ever given to a filter, so a wrong answer would pass. Under the new lines each list is compared with `grid.rows()` and with `grid.testedRows()`.

Order matters for And Not, since the first child must hold and the later ones must not. That is why the Score condition comes first in the inner group: Score without Name leaves row 3, while the reverse order would leave rows 0 and 1. Two of the pairings expect an empty list, which is worth having because a group that fails open would show rows there.

The table of fixed answers has a gap as well. Its "and" row expects false for a true and a false child, so an And that always rejects several children would satisfy it. Two true children, expected to give true, close that. For Or, the table has one false child alone and a false child followed by a true one. Two false children, expected to give false, catch an Or that accepts as soon as it has more than one child.

The test that activates the relation filter, the find filter and the user's filter in turn compares only `grid.rows()` at each step. `validateIndex` is documented to answer whether a row passes every active filter, so the row-by-row result must follow the same steps: rows 0, 1, 2 and 4, then rows 0, 1 and 4, then row 4. I check it after each activation and not only at the end, so that a failure points to the filter that was just switched on. The existing checks stay as they are, and only tests change.

@@ -128,6 +128,17 @@
     for (const QVariant &v : values)
         condition->addValue(v);
     root->addCondition(condition);
+    return root;
+}
+
+// Joins whole trees under one group operator. The new root owns them, so only the root is handed
+// to setCondition().
+GridFilterGroupCondition *groupRoot(int op, const QList<GridFilterGroupCondition *> &children)
+{
+    auto *root = new GridFilterGroupCondition;
+    root->setGroupOperator(GroupOp(op));
+    for (GridFilterGroupCondition *child : children)
+        root->addCondition(child);
     return root;
 }
 
@@ -473,7 +484,9 @@
         // With a child to judge, an unknown operator rejects, even though the child is true.
         QTest::newRow("unknown operator") << 7 << QList<bool>{true} << false;
         QTest::newRow("and") << int(GroupOp::AndOperator) << QList<bool>{true, false} << false;
+        QTest::newRow("and, all true") << int(GroupOp::AndOperator) << QList<bool>{true, true} << true;
         QTest::newRow("or") << int(GroupOp::OrOperator) << QList<bool>{false, true} << true;
+        QTest::newRow("or, none true") << int(GroupOp::OrOperator) << QList<bool>{false, false} << false;
         QTest::newRow("or first child alone") << int(GroupOp::OrOperator) << QList<bool>{false} << false;
         // This operator wants the first child true and all the later ones false. It does not
         // negate the first.
@@ -497,6 +510,46 @@
         for (bool child : children)
             group.addCondition(new FixedCondition(child));
         QCOMPARE(group.isTrue(QModelIndex()), expected);
+    }
+
+    // Nested groups on real rows, where the rebuild and the row test must agree.
+    void groupsOnRows_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<QList<int>>("accepted");
+
+        const int andOp = GroupOp::AndOperator;
+        const int orOp = GroupOp::OrOperator;
+        const int andNotOp = GroupOp::AndNotOperator;
+        // The outer group's own condition passes rows 0 and 4. The inner group passes row 4 under
+        // And, rows 0, 1, 3 and 4 under Or, and row 3 under And Not. Exchanging either operator
+        // for another one changes the list.
+        QTest::newRow("and, and") << andOp << andOp << QList<int>{4};
+        QTest::newRow("and, or") << andOp << orOp << QList<int>{0, 4};
+        QTest::newRow("and, and not") << andOp << andNotOp << QList<int>{};
+        QTest::newRow("or, and") << orOp << andOp << QList<int>{0, 4};
+        QTest::newRow("or, or") << orOp << orOp << QList<int>{0, 1, 3, 4};
+        QTest::newRow("or, and not") << orOp << andNotOp << QList<int>{0, 3, 4};
+        QTest::newRow("and not, and") << andNotOp << andOp << QList<int>{0};
+        QTest::newRow("and not, or") << andNotOp << orOp << QList<int>{};
+        QTest::newRow("and not, and not") << andNotOp << andNotOp << QList<int>{0, 4};
+    }
+
+    void groupsOnRows()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(QList<int>, accepted);
+
+        Grid grid;
+        // Alone, the conditions pass rows 0 and 4 (Age), 3 and 4 (Score), and 0, 1 and 4 (Name).
+        auto *nested = groupRoot(inner, {valueRoot(2, Op::LessOperator, {1.0}),
+                                         valueRoot(0, Op::LikeOperator, {QStringLiteral("b")})});
+        grid.filter()->setCondition(groupRoot(outer, {valueRoot(1, Op::GreaterOperator, {6}), nested}), false);
+        grid.filter()->setActive(true);
+        QCOMPARE(grid.rows(), accepted);
+        QCOMPARE(grid.testedRows(), accepted);
     }
 
     void groupStructure()
@@ -668,10 +721,13 @@
         QCOMPARE(grid.rows(), (QList<int>{0, 1, 2, 3, 4}));
         grid.controller->relationFilter()->setActive(true);
         QCOMPARE(grid.rows(), (QList<int>{0, 1, 2, 4}));
+        QCOMPARE(grid.testedRows(), (QList<int>{0, 1, 2, 4}));
         grid.controller->findFilter()->setActive(true);
         QCOMPARE(grid.rows(), (QList<int>{0, 1, 4}));
+        QCOMPARE(grid.testedRows(), (QList<int>{0, 1, 4}));
         grid.filter()->setActive(true);
         QCOMPARE(grid.rows(), QList<int>{4});
+        QCOMPARE(grid.testedRows(), QList<int>{4});
 
         grid.view->log.clear();
         QSignalSpy historyChanged(grid.filter()->history(), &GridFilterHistory::changed);
